The method fuzz target checks less than it should. When a request is refused because a value does not fit its field, the run ends with a host error and nothing it did before that is checked. A prompt answered with abort is never followed up, and the values reported as permanent are not compared with what was saved. Runs cut short by a refusal should be held to the same checks as finished ones. An abort answer must leave the run aborted, and only values that a run set and then saved may become permanent. Otherwise such faults pass unnoticed.

The target declares an empty `refhost::RunRecord record` and then runs the method inside a `try`. `RunMethod` hands the record back only as its return value, and host errors propagate through it. If the run throws, the handler checks that the message contains "cannot be built" and "does not fit", and then falls through to the loop over `record.calls`. At that point `record` is still the empty one, so the loop has nothing to visit, `ended` stays false and the input passes.

That matters because the refusal can come late. Suppose the method calls `SendCommand`, the result is `kAborted`, and an abort method then tries a send whose request cannot carry a value that the input set. Under the present lines this input yields zero calls to look at, whatever the method did after its own send. Under the new lines the calls up to the refusal are there, `ended` becomes true at that `SendCommand`, and the existing checks on later sends, later saves and the abort flag apply.

The session already keeps what I need. `Methods().Record()` gives the record of the run under way, so the handler copies it after the message check. The abort flag needs separate care, because `RunRecord::aborted` is documented as the main run's flag at its end, and a run that throws probably never gets that far. I therefore take it from the first entry of `Methods().Runs()`, which is the main run's built-ins object and has `Aborted()`. If the error comes before any run starts, `Runs()` is empty and the flag is false, which agrees with a record that has no calls.

I considered using `Runs().front()->Aborted()` for finished runs too, which would make the two paths look alike. That would stop checking the flag that `RunMethod` itself reports, so a finished run keeps its returned record untouched and only the error path fills the flag in.

The second gap is the prompts. The `SetAsk` callback returns `kAbort` when the input byte modulo 8 is 7, and nothing remembers that it did. A byte of 15 gives 15 % 8 == 7, so the prompt is answered with abort; if the built-ins ignored that answer, the present lines would accept the run. With the new lines `abortAnswered` is set, and `record.aborted` must be true at the end. A byte of 6 still answers yes and sets nothing. The callback still reads exactly one byte per prompt, so an existing corpus input keeps its meaning.

It is sound to ask for the main run's flag even when the prompt came from an abort method. The runs of a method session are the method asked for and the abort methods nested in it, and an abort method only starts once the main run is aborted. I do not go further and demand that the method makes no send or save after an abort answer. That depends on how each described method reacts to the flag, which still has to be checked before it can be a property here.

The third gap is in the header comment, which promises that an aborted run makes nothing permanent after the send that ended it, while no check here reads `record.saved`. `RequireSavedByARun` walks the calls in order, collects the names each run gives a value through `PutInt`, `PutLong`, `PutFloat` or `Assign`, and moves them to the permitted set when that run calls `SaveValues`. Each name in `record.saved` must be in that set. If a run puts a value, saves, and then puts a second one without saving again, only the first name is permitted.

I key the collected names by run because pending values belong to one run: a save in an abort method must not excuse a value that only the main method put. I do not clear the names after a save, since a value that was saved once stays permanent. Comparing the kernel's values before and after the run would look more direct, but reply values of a send become current at once without any save, so that comparison would raise false findings. `RunRecord::saved` holds only what `SaveValues` made permanent.

What should be pinned down is that the stricter target stays quiet on the existing corpus, and that three kinds of input reach the new checks: a refusal after a send that ended the method, an abort answer, and a run that puts values without saving them. The name comparison assumes that the first recorded argument of the put calls is the variable's name, which follows from their signatures but is worth confirming on a recorded run. The header comment has to change as well, so that it describes the checks as they now are.

@@ -4,7 +4,11 @@
 // fault wire in front of the simulated transmitter. The checks: the run ends
 // (a bounded number of built-in calls) without any error but the refusal of a
 // request that cannot carry a value the input set; once a send of the method ended it (result 1),
-// the method neither sends nor saves again; an aborted run made nothing permanent after that send.
+// the method neither sends nor saves again and the run is aborted, as it is once a prompt was
+// answered with abort; only values that a run put or assigned and then saved became permanent.
+// A run that a refused request cut short is held to the same checks up to the refusal.
+#include <map>
+#include <set>
 #include <string>
 
 #include "host/host_error.h"
@@ -35,6 +39,30 @@
   }
 }
 
+bool IsPut(const refhost::BuiltinCall& call) {
+  return call.fn == "PutInt" || call.fn == "PutLong" || call.fn == "PutFloat" ||
+         call.fn == "Assign";
+}
+
+// Every value the record gives as permanent was put or assigned by a run that
+// saved afterwards; what a run put and did not save must end with that run.
+void RequireSavedByARun(const refhost::RunRecord& record, const std::string& method) {
+  std::map<std::string, std::set<std::string>> put;  // by run, the names it gave a value
+  std::set<std::string> saved;
+  for (const auto& call : record.calls) {
+    auto& names = put[call.method];
+    if (call.fn == "SaveValues") {
+      saved.insert(names.begin(), names.end());
+    } else if (IsPut(call) && !call.args.empty()) {
+      const auto* name = std::get_if<host::VarValue>(&call.args.front());
+      if (name != nullptr) names.insert(name->AsText());
+    }
+  }
+  for (const auto& entry : record.saved)
+    fuzz::Require(saved.count(entry.first) != 0,
+                  method + ": " + entry.first + " became permanent, yet no run saved it");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,8 +76,11 @@
   fuzz::FaultWire wire(device, input);
   refhost::HostSession session(host, wire.Wire());
   session.Methods().SetMostCalls(20000);
-  session.Methods().SetAsk([&input](const std::string&) {
-    return input.Next() % 8 == 7 ? refhost::PromptAnswer::kAbort : refhost::PromptAnswer::kYes;
+  bool abortAnswered = false;
+  session.Methods().SetAsk([&input, &abortAnswered](const std::string&) {
+    if (input.Next() % 8 != 7) return refhost::PromptAnswer::kYes;
+    abortAnswered = true;
+    return refhost::PromptAnswer::kAbort;
   });
   refhost::RunRecord record;
   try {
@@ -62,6 +93,11 @@
     fuzz::Require(what.find("cannot be built") != std::string::npos &&
                       what.find("does not fit") != std::string::npos,
                   method + " ended with a host error: " + what);
+    // The run returned no record: take its calls up to the refusal, and the
+    // abort flag from the main run itself, the first one made.
+    record = session.Methods().Record();
+    const auto& runs = session.Methods().Runs();
+    record.aborted = !runs.empty() && runs.front()->Aborted();
   }
   bool ended = false;
   for (const auto& call : record.calls) {
@@ -74,5 +110,10 @@
   }
   if (ended)
     fuzz::Require(record.aborted, method + ": a send ended it, yet the run is not aborted");
+  // An abort method runs only once the main run is aborted, so an abort answer
+  // to any prompt leaves the main run aborted.
+  if (abortAnswered)
+    fuzz::Require(record.aborted, method + ": a prompt got abort, yet the run is not aborted");
+  RequireSavedByARun(record, method);
   return 0;
 }
